The benchmarks time `--dump` only on files opened by path. `--dump -` at the end of a pipe does different work: the input cannot be read on demand, so it is taken to its end. A slowdown there would go unnoticed today.

Please measure the 64 MiB input coming through a pipe into the hex dump, with output to `/dev/null`. Add a matching row for xxd behind the same kind of pipe, and let `vs_xxd` for both rows compare against that piped xxd. The existing rows should keep their names and what they measure, because people compare them between runs.

`TimedDumps` runs `tabulon::RunDump` with the options, a settings path that does not exist, the output stream and `stderr`. It leaves out the last parameter, the descriptor used when the path is "-", so the default of 0 applies. A benchmark that set the path to "-" would therefore read whatever standard input the benchmark program was started with. As it stands, the helper cannot time a piped dump at all.

The case deserves its own number because the program treats the two inputs differently. `RunDump` is documented to read a plain file on demand, whatever its size, and a pipe or a device to its end. The piped dump therefore pays for collecting 64 MiB from another process, and a dump by path never does. A regression in that reading would leave the present rows unchanged.

The reference side has the same gap. `XxdCommand` takes a bool that chooses between the text file and `/dev/null` as output, and in both cases xxd opens the input by name. `XxdSeconds` remembers one best time for each value of that bool. Dividing a piped dump by the time of an xxd that opened the file itself would charge tabulon for the pipe and for the process that fills it, while xxd paid for neither.

So the bool has to become something with three values. A second bool for the pipe would allow a fourth combination, from a pipe to a file, which nothing measures, and call sites would read as `false, true`. I use a small enum, `XxdRun`, with `kFileToNull`, `kFileToFile` and `kPipeToNull`. It is a plain enum because it also indexes the array of remembered times, which grows from two slots to three, each starting at -1.

Take an input at `/tmp/t/input.bin`. Today `XxdCommand(false)` gives `xxd '/tmp/t/input.bin' >/dev/null`, and `XxdCommand(true)` gives `xxd '/tmp/t/input.bin' >'/tmp/t/input.bin.txt'`. With the enum, `kFileToNull` and `kFileToFile` give exactly those two strings, so the old references are measured by the same commands. The new value `kPipeToNull` gives `cat '/tmp/t/input.bin' | xxd >/dev/null`.

The counter shows why the right slot matters. Suppose four iterations of the piped dump take 1.2 seconds in all, xxd from the file takes 0.5 seconds and xxd behind the pipe takes 0.6. One dump is then 0.3 seconds. Against the only `/dev/null` reference that exists today, `vs_xxd` would be 0.6, while against the piped reference it is 0.5. These numbers are made up, but the formula in `ReportAgainstXxd` is the real one.

On the tabulon side I want the same `cat` to fill the pipe, so `CatCommand` supplies the text for both. `popen` fits because it starts the command through the shell, as `std::system` does for the xxd pipeline. Starting the shell and `cat`, and waiting for them to end, then fall inside the timed part on both sides. Writing the bytes from a thread inside the benchmark would save a process, but only for tabulon, and the ratio would be skewed.

The ownership of the descriptor needs care. The function in the document layer that reads an already open file takes its descriptor over, and whether `RunDump` hands it the caller's descriptor or a copy still has to be checked. I avoid depending on the answer: `DumpOnce` gives `RunDump` a duplicate of the stream's descriptor. If `RunDump` closes the duplicate, the stream's own descriptor is untouched and `pclose` works normally. My own `close` afterwards then merely fails, which is harmless because nothing opens a descriptor between the two.

That `close` cannot be left out, and it has to come before `pclose`. If the dump fails early, `cat` still has most of the 64 MiB to write and blocks on a full pipe. `pclose` closes the stream's end and waits for the child. With the duplicate still open, the pipe would still have a reader, `cat` would never get its SIGPIPE, and the benchmark would hang instead of reporting an error.

Failures go through the path that already exists. `DumpOnce` returns false when `popen` or `dup` fails, when `RunDump` returns anything but 0, or when the feeding command does not end with status 0. `TimedDumps` then skips with "the dump failed", as it does now. Checking the feeder matters: if `cat` could not read its file, the dump would get an empty input, probably succeed almost at once, and report a splendid time for no work.

I pass the feeding command into `TimedDumps` as a string that defaults to empty, rather than have `DumpOnce` build it when the path is "-". `CatCommand` calls `InputFile`, and the first call of that writes the whole 64 MiB input. If only the piped dump were selected with a filter, building the command inside the loop would put that write into the first timed iteration. As an argument it is evaluated before the loop starts. Callers that give no command reach `RunDump` with the same arguments as before.

xxd behind the pipe also gets a row of its own, since xxd to `/dev/null` and xxd to a file each have one. That would make a third copy of the same timing loop, so the loop in `BM_Xxd` becomes `TimedXxd`, which takes the kind of run, and the three benchmarks are one call each. Only the run that writes the text file removes it afterwards. The message for a missing xxd stays, and it also holds for the pipeline, because the shell returns the status of the last command, which is xxd.

I register the piped dump for hex only. The base affects how lines are formatted, and the four bases are already timed from the file, whereas the new row is about how the input arrives. It still takes its base from `state.range(0)`, so another base is one more `Arg`. Both new rows go after the existing registrations, use milliseconds and real time like their neighbours, and no existing name changes.

There is no check on timings to write, since they depend on the machine. What can be confirmed by running it is that both new rows finish without a skip message, that the row for xxd behind the pipe shows a `vs_xxd` near 1, and that selecting only the piped dump does not give an inflated first iteration. A deliberately broken feeding command should give the skip message rather than a hang. The comment at the top also has to mention the pipe and say that `vs_xxd` compares runs with the same kind of input as well as output.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulon --dump and Print to File of a 64 MiB file against xxd on the same file, measured in the same
 // run; the outputs go to /dev/null, and the whole Print to File command and xxd also to a file. Also
-// --dump of 64 MiB near the end of a sparse file of 64 GiB against xxd over the same range. The
-// counter vs_xxd is the time of one run over xxd's to the same kind of output.
+// --dump of 64 MiB near the end of a sparse file of 64 GiB against xxd over the same range, and --dump -
+// of the 64 MiB file coming through a pipe against xxd behind the same kind of pipe. The counter vs_xxd
+// is the time of one run over xxd's from the same kind of input to the same kind of output.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,16 +51,32 @@
   return InputFile() + ".txt";
 }
 
-std::string XxdCommand(bool toFile) {
-  return "xxd '" + InputFile() + "' >" + (toFile ? "'" + OutputFile() + "'" : std::string("/dev/null"));
-}
-
-// The best of three runs of xxd over the file.
-double XxdSeconds(bool toFile = false) {
-  static double seconds[2] = {-1, -1};
-  double& best = seconds[toFile];
+// Where xxd reads the input from and where its output goes.
+enum XxdRun { kFileToNull, kFileToFile, kPipeToNull };
+
+// What fills the pipe, for xxd and for the dump alike.
+std::string CatCommand() {
+  return "cat '" + InputFile() + "'";
+}
+
+std::string XxdCommand(XxdRun run) {
+  switch (run) {
+    case kFileToFile:
+      return "xxd '" + InputFile() + "' >'" + OutputFile() + "'";
+    case kPipeToNull:
+      return CatCommand() + " | xxd >/dev/null";
+    case kFileToNull:
+      break;
+  }
+  return "xxd '" + InputFile() + "' >/dev/null";
+}
+
+// The best of three runs of xxd over the file, measured once for each kind of run.
+double XxdSeconds(XxdRun run = kFileToNull) {
+  static double seconds[3] = {-1, -1, -1};
+  double& best = seconds[run];
   if (best >= 0) return best;
-  const std::string command = XxdCommand(toFile);
+  const std::string command = XxdCommand(run);
   for (int i = 0; i < 3; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return best = 0.0;
@@ -70,21 +87,37 @@
   return best;
 }
 
-void ReportAgainstXxd(benchmark::State& state, double seconds, bool toFile = false) {
+void ReportAgainstXxd(benchmark::State& state, double seconds, XxdRun run = kFileToNull) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
-  if (XxdSeconds(toFile) > 0)
-    state.counters["vs_xxd"] = seconds / static_cast<double>(state.iterations()) / XxdSeconds(toFile);
+  if (XxdSeconds(run) > 0)
+    state.counters["vs_xxd"] = seconds / static_cast<double>(state.iterations()) / XxdSeconds(run);
+}
+
+// One run of the dump into `out`; false when it failed. With `feeder`, a shell command, the dump's
+// standard input is a pipe that the command fills.
+bool DumpOnce(const tabulon::DumpOptions& options, const std::string& feeder, std::FILE* out) {
+  const std::string noSettings = "/nonexistent/Tabulon.ini";
+  if (feeder.empty()) return tabulon::RunDump(options, noSettings, out, stderr) == 0;
+  std::FILE* stream = ::popen(feeder.c_str(), "r");
+  if (!stream) return false;
+  // The dump gets a descriptor of its own, which it may close. It must be closed before pclose: while
+  // a read end is open, the feeder of a dump that failed would wait on the full pipe for ever.
+  const int in = ::dup(::fileno(stream));
+  const bool dumped = in >= 0 && tabulon::RunDump(options, noSettings, out, stderr, in) == 0;
+  ::close(in);
+  const bool fed = ::pclose(stream) == 0;
+  return dumped && fed;
 }
 
 // The benchmark's iterations of the dump into /dev/null, unbuffered as the command line sets up
-// standard output: their seconds in all.
-double TimedDumps(benchmark::State& state, const tabulon::DumpOptions& options) {
+// standard output: their seconds in all, those of the feeder's start and end among them.
+double TimedDumps(benchmark::State& state, const tabulon::DumpOptions& options, const std::string& feeder = {}) {
   std::FILE* out = std::fopen("/dev/null", "wb");
   std::setvbuf(out, nullptr, _IONBF, 0);
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (tabulon::RunDump(options, "/nonexistent/Tabulon.ini", out, stderr) != 0) {
+    if (!DumpOnce(options, feeder, out)) {
       state.SkipWithError("the dump failed");
       break;
     }
@@ -94,8 +127,9 @@
   return seconds;
 }
 
-void BM_Xxd(benchmark::State& state) {
-  const std::string command = XxdCommand(false);
+// The benchmark's iterations of one kind of xxd run, reported.
+void TimedXxd(benchmark::State& state, XxdRun run) {
+  const std::string command = XxdCommand(run);
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -105,7 +139,12 @@
     }
     seconds += Seconds(std::chrono::steady_clock::now() - start);
   }
-  ReportAgainstXxd(state, seconds);
+  if (run == kFileToFile) std::remove(OutputFile().c_str());
+  ReportAgainstXxd(state, seconds, run);
+}
+
+void BM_Xxd(benchmark::State& state) {
+  TimedXxd(state, kFileToNull);
 }
 
 // The whole --dump: settings, load, lines, output.
@@ -163,7 +202,7 @@
     }
   }
   std::remove(OutputFile().c_str());
-  ReportAgainstXxd(state, seconds, true);
+  ReportAgainstXxd(state, seconds, kFileToFile);
 }
 
 // 64 MiB at 60 GiB of a sparse file of 64 GiB: the file read on demand, the offsets in the wide column
@@ -210,18 +249,20 @@
 }
 
 void BM_XxdToFile(benchmark::State& state) {
-  const std::string command = XxdCommand(true);
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("xxd is not installed");
-      return;
-    }
-    seconds += Seconds(std::chrono::steady_clock::now() - start);
-  }
-  std::remove(OutputFile().c_str());
-  ReportAgainstXxd(state, seconds, true);
+  TimedXxd(state, kFileToFile);
+}
+
+void BM_XxdPipe(benchmark::State& state) {
+  TimedXxd(state, kPipeToNull);
+}
+
+// The whole --dump - behind a pipe, whose bytes are read to their end rather than on demand.
+void BM_DumpPipe(benchmark::State& state) {
+  tabulon::DumpOptions options;
+  options.base = static_cast<int>(state.range(0));
+  options.path = "-";
+  const double seconds = TimedDumps(state, options, CatCommand());
+  ReportAgainstXxd(state, seconds, kPipeToNull);
 }
 
 }  // namespace
@@ -242,4 +283,8 @@
 BENCHMARK(BM_XxdToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintToFileCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The input through a pipe.
+BENCHMARK(BM_XxdPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DumpPipe)->Arg(tabulon::kHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
